Several dialog tests promise more than they check, so a broken dialog could still pass them. Presses are tried just past the right edge only. The reset described as ending a drag meets only a pending press. Rebinding looks at the last command alone, so an old binding that still fires goes unseen. Tighten these tests. Cover all four edges, immovable dialogs under a moving pointer, the drag threshold, a reset in mid-drag, the sender of each click, full command lists after rebinding, and height requests alongside width. Existing checks must keep their strength, and dialog behaviour must not change.

The weakness here lies in the tests, not in the dialog. Several checks accept results that the comment or test name beside them rules out. A test like that is worse than a missing one, because a reader takes the behaviour as pinned. I go through the places where the claim and the check differ and make the check as strong as the claim.

The clearest case is rebinding. The comment says that bindComponentMethod and bindComponent replace a component's binding, but the checks look only at commands.back(). Suppose the old binding survived and ran before the new one. After the second click on free, the dialog's list would be "free", "free", "other". The last element is still "other", so the present check passes although nothing was replaced.

Comparing the whole list closes that hole. The correct list at that point is "free", "other", and the faulty one with three elements differs from it. The same applies after the rebinding to elsewhere: its list must be "bound", "free", and the dialog's list must not have grown. A whole-list comparison also avoids calling back() on an empty vector, which is undefined behaviour if the handler never runs.

The lookup of "missing" has a similar problem. The test checks that null comes back, while the comment also says that nothing is bound. I click both components once more afterwards. If the failed lookup had bound otherHandler to either of them, "other" would appear in elsewhere's list instead of the component's name. The senders recorded by elsewhere then have to be bound, free, free, bound.

In the component click test, only senders[0] is compared, although the comment says that the clicked component arrives as the sender. A handler that passed the right node for ok_button and a wrong one for the nested button would go unnoticed. I compare the full vector of senders with the three nodes found by name. This also removes the index into a vector that may be empty when the commands check before it has failed without stopping the test.

The press table has one row close to an edge: x 301, just past the right edge at 300. A hit test with a wrong height or a wrong left edge could pass all four rows. I add presses at x 99, y 99 and y 201, which must not be swallowed, and presses at (101, 101) and (299, 199), which must be. I stay one pixel away from each edge, because whether a point exactly on an edge counts as inside is not something these tests state, and I do not want to decide it here.

That test is also named for the claim that only movable dialogs start a drag, yet it stops after the press. An immovable dialog that stayed in DRAG_NONE on the press but began to follow the pointer on the next move would pass. I therefore send a move of (5, -2) after each press. For the immovable dialog pressed at (150, 150), the state must still be DRAG_NONE and the position still (100, 100). For the movable one, the state must be DRAG_MOVING and the position (105, 98). A movable dialog pressed outside must stay where it is as well.

The comment above the table says that a movable dialog leaves DRAG_NONE only to DRAG_PRESSED. That is true of the press alone and becomes misleading once a move follows, so I reword it along with the list of points.

The drag threshold deserves its own table. The dialog's header documents moves of up to 18 squared pixels from the press point as no drag. I use offsets on both sides of that limit: (-3, -3) gives 18 and (4, 1) gives 17, so both must leave DRAG_PRESSED in place, while (4, 2) and (-4, -2) give 20 and must start moving. The negative offsets matter, because a comparison that forgot to square or to take a magnitude could work to the right and fail to the left.

The same header measures the distance from the press point, so slow movement has to add up. Two moves of 3 pixels each put the pointer 6 pixels from the press, which is 36 squared pixels, while each step alone is only 9. An implementation that compared with the previous move would never start the drag. I check only the states in this sequence, because the position after a slow start is a separate question.

The reset comment says that a reset ends a drag that never sees its release, but the lines below it press and reset at once, so the state at that moment is DRAG_PRESSED at most. I correct that comment to speak of a press and keep the check. A new test then moves by (5, -2) first, asserts DRAG_MOVING as a precondition, and only then resets. After that, a stray move to (600, 600) must not carry the dialog along, and a stray release there must not be swallowed.

I do not assert whether the components take input directly after such a reset. The release path turns them back on, and the reset probably does too, but that still has to be checked in the dialog itself. Instead I take the position after the reset as the starting point and run a complete second drag from it. The dialog must move by exactly (5, -2) again, the release must be swallowed, and the components must be live at the end. This shows that nothing of the interrupted drag leaks into the next one.

The size test has the same one-sidedness. A repeated width request of 120 is shown to be ignored, but a repeated height request is never made, although the two are separate overrides. I repeat the height request of 30 after forcing the height to 10, and it must stay 10. With auto-enlarge off, a height of 61 must be taken as is, just like the width. Turning auto-enlarge on again and asking for 62 must give 100, because (62 + 49) / 50 * 50 is 100 in integer arithmetic. The requested sizes must follow the caller's numbers, not the painter's.

An alternative would be to widen the test doubles, for example by counting handler calls. I decide against it, because the recorded commands and senders already hold everything needed, and a stronger comparison of existing data is easier to read than a new mechanism. Every expectation follows from the checks already in place or from what the dialog's header documents, so all of this should pass with the dialog as it stands.

@@ -78,9 +78,9 @@
     EXPECT_FALSE(dialog->childrenReceiveInput());
 }
 
-// (150, 150) is inside and (10, 10) is outside. 301 is one pixel past the right edge at 300, so
-// that press is not swallowed. Only a movable dialog leaves DRAG_NONE, and then only to
-// DRAG_PRESSED.
+// (150, 150) is inside and (10, 10) is outside. The other points lie one pixel inside or outside
+// the edges at x 100 and 300 and y 100 and 200. A press takes only a movable dialog out of
+// DRAG_NONE, and then to DRAG_PRESSED; the move after it drags that dialog and no other.
 TEST_F(DialogFixture, PressesInsideAreSwallowedAndOnlyMovableDialogsStartADrag)
 {
     struct Case {
@@ -93,6 +93,11 @@
         {false, 10.0f, 10.0f, false, Dialog::DRAG_NONE},
         {true, 150.0f, 150.0f, true, Dialog::DRAG_PRESSED},
         {true, 301.0f, 150.0f, false, Dialog::DRAG_NONE},
+        {true, 99.0f, 150.0f, false, Dialog::DRAG_NONE},
+        {true, 150.0f, 99.0f, false, Dialog::DRAG_NONE},
+        {true, 150.0f, 201.0f, false, Dialog::DRAG_NONE},
+        {true, 101.0f, 101.0f, true, Dialog::DRAG_PRESSED},
+        {true, 299.0f, 199.0f, true, Dialog::DRAG_PRESSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "movable " << c.movable << " at " << c.x << "," << c.y);
@@ -100,6 +105,14 @@
         Kb2::MouseMessageData press = at(c.x, c.y);
         EXPECT_EQ(dialog->onMouseDown(&press), c.consumed);
         EXPECT_EQ(dialog->dragState(), c.state);
+
+        // 29 squared pixels are enough for a drag, but only where the press has prepared one.
+        const bool dragged = c.state == Dialog::DRAG_PRESSED;
+        Kb2::MouseMessageData move = at(c.x + 5.0f, c.y - 2.0f);
+        dialog->onMouseMove(&move);
+        EXPECT_EQ(dialog->dragState(), dragged ? Dialog::DRAG_MOVING : Dialog::DRAG_NONE);
+        EXPECT_FLOAT_EQ(dialog->x(), dragged ? 105.0f : 100.0f);
+        EXPECT_FLOAT_EQ(dialog->y(), dragged ? 98.0f : 100.0f);
     }
 }
 
@@ -123,6 +136,42 @@
         EXPECT_EQ(dialog->onMouseUp(&release), releaseX < 300.0f);
         EXPECT_EQ(dialog->dragState(), Dialog::DRAG_NONE);
     }
+}
+
+TEST_F(DialogFixture, ADragStartsBeyondTheThresholdInAnyDirectionMeasuredFromThePress)
+{
+    struct Case {
+        float dx, dy;
+        int32_t state;
+    } offsets[] = {
+        {-3.0f, -3.0f, Dialog::DRAG_PRESSED}, // 18 squared pixels: not beyond
+        {4.0f, 1.0f, Dialog::DRAG_PRESSED},   // 17
+        {4.0f, 2.0f, Dialog::DRAG_MOVING},    // 20
+        {-4.0f, -2.0f, Dialog::DRAG_MOVING},  // 20
+    };
+    for (const Case& c : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+        SmartPtr<RecordingDialog> dialog = makeDialog(true);
+        Kb2::MouseMessageData press = at(150.0f, 150.0f);
+        Kb2::MouseMessageData move = at(150.0f + c.dx, 150.0f + c.dy);
+        ASSERT_TRUE(dialog->onMouseDown(&press));
+        EXPECT_FALSE(dialog->onMouseMove(&move));
+        EXPECT_EQ(dialog->dragState(), c.state);
+        const bool moving = c.state == Dialog::DRAG_MOVING;
+        EXPECT_FLOAT_EQ(dialog->x(), moving ? 100.0f + c.dx : 100.0f);
+        EXPECT_FLOAT_EQ(dialog->y(), moving ? 100.0f + c.dy : 100.0f);
+    }
+
+    // Each step is 9 squared pixels, but the second ends 36 squared pixels from the press.
+    SmartPtr<RecordingDialog> dialog = makeDialog(true);
+    Kb2::MouseMessageData press = at(150.0f, 150.0f);
+    Kb2::MouseMessageData firstStep = at(153.0f, 150.0f);
+    Kb2::MouseMessageData secondStep = at(156.0f, 150.0f);
+    ASSERT_TRUE(dialog->onMouseDown(&press));
+    dialog->onMouseMove(&firstStep);
+    EXPECT_EQ(dialog->dragState(), Dialog::DRAG_PRESSED);
+    dialog->onMouseMove(&secondStep);
+    EXPECT_EQ(dialog->dragState(), Dialog::DRAG_MOVING);
 }
 
 TEST_F(DialogFixture, DraggingMovesTheDialogWithThePointerAndShutsItsComponentsOffMeanwhile)
@@ -153,12 +202,45 @@
     EXPECT_TRUE(dialog->childrenReceiveInput());
     EXPECT_FALSE(dialog->onMouseUp(&release));
 
-    // A reset ends a drag that never sees its release.
+    // A reset ends a press that never sees its release.
     ASSERT_TRUE(dialog->onMouseDown(&second));
     // reset is reached through the iInputListener interface, and it drops a pending press without
     // a release.
     static_cast<Kb2::iInputListener*>(dialog.get())->reset();
     EXPECT_EQ(dialog->dragState(), Dialog::DRAG_NONE);
+}
+
+TEST_F(DialogFixture, AResetEndsADragUnderWayAndTheNextPressStartsAfresh)
+{
+    SmartPtr<RecordingDialog> dialog = makeDialog(true);
+    dialog->loadResources();
+    Kb2::MouseMessageData press = at(150.0f, 150.0f);
+    Kb2::MouseMessageData move = at(155.0f, 148.0f);
+    Kb2::MouseMessageData stray = at(600.0f, 600.0f);
+    ASSERT_TRUE(dialog->onMouseDown(&press));
+    dialog->onMouseMove(&move);
+    ASSERT_EQ(dialog->dragState(), Dialog::DRAG_MOVING);
+    static_cast<Kb2::iInputListener*>(dialog.get())->reset();
+    EXPECT_EQ(dialog->dragState(), Dialog::DRAG_NONE);
+
+    // The pointer no longer carries the dialog along, and its release is not swallowed.
+    const float x = dialog->x();
+    const float y = dialog->y();
+    dialog->onMouseMove(&stray);
+    EXPECT_FLOAT_EQ(dialog->x(), x);
+    EXPECT_FLOAT_EQ(dialog->y(), y);
+    EXPECT_FALSE(dialog->onMouseUp(&stray));
+
+    // The next drag is measured from its own press and ends like any other.
+    Kb2::MouseMessageData nextPress = at(200.0f, 150.0f);
+    Kb2::MouseMessageData nextMove = at(205.0f, 148.0f);
+    ASSERT_TRUE(dialog->onMouseDown(&nextPress));
+    EXPECT_EQ(dialog->dragState(), Dialog::DRAG_PRESSED);
+    dialog->onMouseMove(&nextMove);
+    EXPECT_FLOAT_EQ(dialog->x(), x + 5.0f);
+    EXPECT_FLOAT_EQ(dialog->y(), y - 2.0f);
+    EXPECT_TRUE(dialog->onMouseUp(&stray));
+    EXPECT_TRUE(dialog->childrenReceiveInput());
 }
 
 TEST_F(DialogFixture, ComponentClicksReachOnCommandWithTheCommandTextOrElseTheName)
@@ -194,7 +276,9 @@
     // A component with a command text sends that text; the others send their name. The clicked
     // component arrives as the sender.
     EXPECT_EQ(dialog->commands, (std::vector<std::string>{"ACCEPT", "cancel_button", "nested_button"}));
-    EXPECT_EQ(dialog->senders[0], dialog->findChild("ok_button", true));
+    EXPECT_EQ(dialog->senders,
+              (std::vector<Kb2::BaseObject*>{dialog->findChild("ok_button", true), dialog->findChild("cancel_button", true),
+                                             dialog->findChild("nested_button", true)}));
 }
 
 // This plain function handler records "other" on the dialog given as target, so the test can tell
@@ -227,11 +311,19 @@
     // return it. An unknown name returns null and binds nothing.
     EXPECT_EQ(dialog->bindComponentMethod("free", &otherHandler), free);
     free->click();
-    EXPECT_EQ(dialog->commands.back(), "other");
+    // The whole lists are compared, so a replaced binding that still fired would show.
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"free", "other"}));
     EXPECT_EQ(dialog->bindComponent("free", elsewhere.get(), &Dialog::componentHandler), free);
     free->click();
-    EXPECT_EQ(elsewhere->commands.back(), "free");
+    EXPECT_EQ(elsewhere->commands, (std::vector<std::string>{"bound", "free"}));
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"free", "other"}));
     EXPECT_EQ(dialog->bindComponent("missing", elsewhere.get(), &otherHandler), nullptr);
+    // Both components still report as they did before the failed lookup.
+    free->click();
+    bound->click();
+    EXPECT_EQ(elsewhere->commands, (std::vector<std::string>{"bound", "free", "free", "bound"}));
+    EXPECT_EQ(elsewhere->senders, (std::vector<Kb2::BaseObject*>{bound, free, free, bound}));
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"free", "other"}));
 }
 
 TEST_F(DialogFixture, SizesPassThroughThePainterAndARepeatedRequestChangesNothing)
@@ -260,11 +352,27 @@
     dialog->Kb2::Sprite::setWidth(10.0f);
     dialog->setWidth(120.0f);
     EXPECT_FLOAT_EQ(dialog->width(), 10.0f) << "the request was made before";
+    // The height keeps its own request, 30, and ignores a repeat in the same way.
+    EXPECT_FLOAT_EQ(dialog->requestedHeight(), 30.0f);
+    dialog->Kb2::Sprite::setHeight(10.0f);
+    dialog->setHeight(30.0f);
+    EXPECT_FLOAT_EQ(dialog->height(), 10.0f) << "the request was made before";
 
     dialog->setAutoEnlarge(false);
     // With auto-enlarge off, 61 is applied as is instead of being widened to 100.
     dialog->setWidth(61.0f);
     EXPECT_FLOAT_EQ(dialog->width(), 61.0f);
+    dialog->setHeight(61.0f);
+    EXPECT_FLOAT_EQ(dialog->height(), 61.0f);
+
+    // With it on again, a new request of 62 is widened to 100 but remembered as 62.
+    dialog->setAutoEnlarge(true);
+    dialog->setWidth(62.0f);
+    dialog->setHeight(62.0f);
+    EXPECT_FLOAT_EQ(dialog->width(), 100.0f);
+    EXPECT_FLOAT_EQ(dialog->height(), 100.0f);
+    EXPECT_FLOAT_EQ(dialog->requestedWidth(), 62.0f);
+    EXPECT_FLOAT_EQ(dialog->requestedHeight(), 62.0f);
 }
 
 TEST_F(DialogFixture, WithoutAPainterTheRequestedSizeIsTheSpritesOwn)
